The blow-up drawing tests do not really check that the white line is a closed circle. A white line made of disconnected segments is accepted as long as each segment starts in the right place. So is one that goes up one side of the upper pole and comes back down the same side. In the single-meridian picture, the white line is not checked at all. The tests should fail when the white line is broken, left open, or does not go around the pole, because that circle is what the blow-up picture exists to show. Existing checks must stay.

The weakness starts in `capture`, which sorts the captured segments into `strip` and `loop`. For a coloured segment it compares `from` with the last stored vertex and reports "the strip is broken" if they differ. For a white segment it stores `from` and moves on, so the position of `to` is never looked at. The loop is therefore a list of starting points, and nothing shows that those points are joined to each other.

A concrete wrong picture makes this clear. Suppose `draw()` sends eight white spokes at blowup 0.5 and resolution 4, each from the correct circle vertex to the upper pole at (0, 0, 1). Under the present lines, `drawing.loop` holds eight correct vertices, so the size, `onWhiteCircle` and height checks all pass. With both ends taken into account, the second spoke starts on the circle while the last stored vertex is the pole, and `capture` reports that the loop is broken.

The second weakness is in what the tests ask of the loop vertices. In the blown-up picture, each vertex must lie on the white circle and have the height `1.0 + 0.5 * std::sin((7 - k) * P / 4 - H)`. That height is the same on both sides of the pole. For k = 1 and k = 5 the angles are about P and 0, so both heights are 1.0 although the two vertices belong on opposite sides. A loop that puts both on the same side passes today, even though it only traces half of the circle twice.

For the first weakness, I treat white segments the way coloured ones are already treated: store the first `from`, require every later `from` to match the last stored vertex, and store `to`. The same few statements can serve both lines, with `white` selecting the vector and the wording of the message. I prefer this to a separate variable for the last white end point, because the two branches would then repeat the same logic. The rule that the strip comes before the loop keeps its condition and its message.

Storing both ends gives a closed loop one vertex more than it has segments, because the last segment returns to the start. After the segments have been read, I check that the front and back of the loop are in the same place and then drop the duplicate. The tests still get one vertex per segment, so the expected sizes of 8 and 10 stay correct. A capture without white segments leaves the loop empty, so the closing check has to be skipped in that case.

For the second weakness, I use the fact that steps j and j + R are half a turn apart. The pole must then lie midway between vertex k and vertex k + half. In the k = 1 and k = 5 example, the correct vertices have their midpoint at the pole, whereas two vertices on the same side have it 0.5 away, far beyond the tolerance of 2e-6. Comparing distances between neighbouring vertices would not be enough, because a loop that turns back at the top has the same spacing. Expecting a fixed sign for x would tie the test to a starting side that the height check does not state.

The new assertion has a few edge cases of its own. It refuses an empty loop or an odd number of vertices, since opposite pairs do not exist there. It compares with a negated `<=`, so a NaN coordinate fails instead of slipping through. A loop shrunk onto the pole would satisfy the midpoint rule, so it complements the radius check and does not replace it.

The assertion belongs in the resolution 4 picture and in the pictures without meridians, where R is 5 and the pairs are five steps apart. The picture with one meridian at blowup 0.6 and resolution 7 examines only the strip at present, so I also pin down its 14 loop vertices, their radius and their path around the pole. The stricter `capture` applies to every test that uses it. A correct drawing should pass all of this, since a closed line loop ends each segment exactly where the next one begins.

@@ -48,6 +48,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is "
                                          << fromPole << " from the pole, " << offPlane << " off";
+}
+
+// True when the loop passes right around the upper pole: steps j and j + R are half a turn apart,
+// so the pole is midway between their vertices. A loop that goes up one side of the pole and
+// comes back down the same side has the right radius and heights, but fails here.
+::testing::AssertionResult goesAroundUpperPole(const std::vector<FeedbackVertex>& loop) {
+    const std::size_t half = loop.size() / 2;
+    if (half == 0 || loop.size() % 2 != 0)
+        return ::testing::AssertionFailure() << loop.size() << " vertices have no opposites";
+    for (std::size_t k = 0; k < half; ++k) {
+        const FeedbackVertex& a = loop[k];
+        const FeedbackVertex& b = loop[k + half];
+        const double offPole =
+            length((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0 - 1.0);
+        if (!(offPole <= 2e-6))
+            return ::testing::AssertionFailure() << "loop vertices " << k << " and " << k + half
+                                                 << " have their middle " << offPole
+                                                 << " from the pole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One draw(): the coloured line strip, then the white loop (one vertex per segment).
@@ -76,15 +96,18 @@
             EXPECT_EQ(primitive.kind, FeedbackPrimitive::Line);
             const FeedbackVertex& from = primitive.vertices.at(0);
             const FeedbackVertex& to = primitive.vertices.at(1);
-            if (isWhite(from) && isWhite(to)) {
-                drawing.loop.push_back(from);
-                continue;
-            }
-            EXPECT_TRUE(drawing.loop.empty()) << "the strip comes before the loop";
-            if (drawing.strip.empty())
-                drawing.strip.push_back(from);
-            EXPECT_TRUE(samePlace(drawing.strip.back(), from)) << "the strip is broken";
-            drawing.strip.push_back(to);
+            const bool white = isWhite(from) && isWhite(to);
+            EXPECT_TRUE(white || drawing.loop.empty()) << "the strip comes before the loop";
+            auto& line = white ? drawing.loop : drawing.strip;
+            if (line.empty())
+                line.push_back(from);
+            EXPECT_TRUE(samePlace(line.back(), from))
+                << (white ? "the loop is broken" : "the strip is broken");
+            line.push_back(to);
+        }
+        if (!drawing.loop.empty()) { // the last segment returns to the first vertex
+            EXPECT_TRUE(samePlace(drawing.loop.back(), drawing.loop.front())) << "the loop is open";
+            drawing.loop.pop_back();
         }
         expectNoGLError();
         EXPECT_EQ(currentColor(), (std::vector<float>{1, 1, 1, 1}));
@@ -162,6 +185,7 @@
         const auto& low = drawing.at(order, 7, 4);
         EXPECT_NEAR(length(low.x, low.y, low.z), 1.0, 0.25 * (1 + std::sin(7 * P / 4 - H)) + 1e-6);
     }
+    EXPECT_TRUE(goesAroundUpperPole(drawing.loop));
     for (int k = 0; k < 8; ++k) { // the loop runs from j = 7 down to 0 around the circle
         EXPECT_TRUE(onWhiteCircle(drawing.loop[k], 0.5, 0.3)) << "loop vertex " << k;
         EXPECT_NEAR(drawing.loop[k].z, 1.0 + 0.5 * std::sin((7 - k) * P / 4 - H), 1e-6);
@@ -176,6 +200,7 @@
         ASSERT_EQ(drawing.loop.size(), 10u);
         for (const auto& v : drawing.loop)
             EXPECT_TRUE(onWhiteCircle(v, 0.25, 0.0));
+        EXPECT_TRUE(goesAroundUpperPole(drawing.loop));
     }
     model.setMeridians(3);
     model.setBlowup(0.5f);
@@ -193,6 +218,10 @@
     for (const auto& v : one.strip)
         EXPECT_TRUE(v.y == 0 && v.red == 1 && v.green == 0 && v.blue == 0);
     EXPECT_TRUE(onWhiteCircle(one.at(0, 7, 7), 0.6, 0.0));
+    ASSERT_EQ(one.loop.size(), 14u);
+    for (const auto& v : one.loop)
+        EXPECT_TRUE(onWhiteCircle(v, 0.6, 0.0));
+    EXPECT_TRUE(goesAroundUpperPole(one.loop));
 }
 
 TEST_F(BlowupDrawing, HuesGoAroundTheColourCircleWhateverTheirSize) {
